The panel takes only local files that are dropped on it. An image dragged from a web page or an image editor, which arrives as image data without a file, is refused, and pasting into the panel does nothing, so a copied screenshot has to be saved by hand before it can be uploaded. Please let the panel accept image data as well, and let Ctrl+V hand over copied files or a copied image when the panel's content does not use the key itself. Drops of local files must behave as they do now.

The panel is the place where a user hands something over for upload, but it has a narrow idea of what can be handed over. The helper fileUrls walks the URLs of a QMimeData and keeps those for which isLocalFile is true. Both drag handlers rely on that list alone: dragEnterEvent ignores the drag when the list is empty, and dropEvent ignores the drop on the same condition.

That excludes a common kind of drag. When an image is dragged out of a web page, the mime data typically carries an http address and perhaps the image bytes, but no local file. When it comes from an image editor, there may be no URL at all. In both cases fileUrls returns an empty list, so the drag is ignored although the data contains what the user wants to upload.

The clipboard has the same gap in a plainer form. After the Escape branch, keyPressEvent passes every key to QWidget::keyPressEvent, so Ctrl+V has no effect at the panel. A screenshot tool that copies its result leaves the user with an image that has to be saved somewhere first. Since a copy is also described by a QMimeData, one solution can serve both routes.

The filesDropped signal carries a QList<QUrl>, and its receiver expects files. I could imagine a second signal that carries a QImage, but that would need a change to the class declaration and a second upload path behind it. Saving the image to a file and sending its URL through the existing signal keeps the contract intact: the receiver still gets local file URLs. The signal's name says dropped, and a paste will use it too, which I accept because the meaning for the receiver is the same.

Local files keep priority. A new helper, uploadsIn, first asks fileUrls and looks for an image only when that list is empty. A file manager may offer a preview image beside the file's URL, and in that case the file itself is what should be uploaded. It also means that a drop with local files yields the same list as today.

For the image itself I prefer the bytes that the source already encoded. Decoding a JPEG and writing it again as PNG would make it larger, and doing so with an animated GIF would lose the animation. So a small table, imageEncodings, names PNG, JPEG, WebP and GIF with their file suffixes, and the first one that has bytes is saved unchanged. PNG comes first because it is lossless, which matters when a source offers the same picture in several encodings.

Some sources offer none of these four. Another format that Qt can read, or an image set with setImageData inside a Qt program, is reachable through imageData. That one is converted to a QImage and encoded as PNG through a QBuffer. If the QImage is null or cannot be encoded, the result is empty and the drop is ignored, just as a drop without files is today.

The check at drag entry has to be cheap, because the data may have to be transferred from another process. offersImage therefore looks only at the offered formats, with hasFormat for the table and hasImage for the rest, and fetches nothing. The table check is needed beside hasImage, because a QMimeData filled with setData for image/png alone does not report hasImage. The consequence is that a drag can be accepted on entry and still be ignored on the drop, if the source then delivers no usable bytes.

The saved file must outlive the handler, because the upload probably reads it later. A QTemporaryFile local to the handler would be gone too early, and deleting the file on a timer would be a guess. I use one static QTemporaryDir, created when the first image is saved and removed when the application exits. The cost is that the images of one session stay in the temporary directory until then. It still has to be checked whether unfinished uploads are resumed after a restart, since such an upload would no longer find its image.

The file name probably appears wherever an upload is shown, so it should say something. It consists of image-, the local date and time, and the suffix. Two images can arrive within the same second, so a name that already exists gets a number, beginning with 2. A failed or short write removes the partial file and returns an empty URL, because uploading a truncated image would be worse than refusing it.

Take a drag whose only URL is an http address and which also offers image/png. Today fileUrls gives an empty list and dragEnterEvent ignores it. With the new condition offersImage is true, so the drag is accepted with CopyAction and dropHover(true) is emitted. If it is dropped on 2 January 2025 at 12:34:56, uploadsIn returns one URL, for a file named image-20250102-123456.png with the same bytes. A second image in that second becomes image-20250102-123456-2.png. A drag with plain text is ignored both before and after.

For the paste I match QKeySequence::Paste in keyPressEvent, which the panel receives only when the focused widget has not consumed the key. A text field in the content therefore keeps its own paste. Holding the key down produces repeated events, and each would start another upload, so auto-repeat is excluded. When the clipboard holds nothing to upload, the event goes to QWidget::keyPressEvent as it does now. The clipboard's mimeData can be null, and both fileUrls and offersImage handle that.

One behaviour is a judgement call. Some programs, spreadsheets for example, offer a rendered picture beside the text of a selection, and such a selection will now be uploaded as an image. Refusing any data that also has text would exclude drags from web pages, which usually carry HTML beside the image, so I accept the wider rule.

Tests should send the drag and drop events directly with a QMimeData. One case should set image/png bytes and expect a single local URL whose file holds exactly those bytes. One should use setImageData and expect a file that loads as an image of the same size. One should combine a local file with an image and expect only the file's URL. Two drops in quick succession should give different paths. For the clipboard, Ctrl+V with an image should emit filesDropped once, and with plain text not at all.

@@ -1,24 +1,107 @@
 #include "Shell/PanelWindow.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "Shell/X11.h"
 
 namespace hc::app {
 
 namespace {
+// An image encoding that a drag or the clipboard may offer, and the suffix of
+// a file that holds it.
+struct ImageEncoding {
+    QLatin1String mimeType;
+    QLatin1String suffix;
+};
+
+// The encodings that are saved as they come, the preferred one first. Any
+// other image is saved as PNG.
+constexpr ImageEncoding imageEncodings[] = {
+    {QLatin1String("image/png"), QLatin1String("png")},
+    {QLatin1String("image/jpeg"), QLatin1String("jpg")},
+    {QLatin1String("image/webp"), QLatin1String("webp")},
+    {QLatin1String("image/gif"), QLatin1String("gif")},
+};
+
 QList<QUrl> fileUrls(const QMimeData* data) {
     QList<QUrl> files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) files << url;
+    }
+    return files;
+}
+
+// Whether `data` offers an image. Asks for the formats only: the image itself
+// may have to come from another process.
+bool offersImage(const QMimeData* data) {
+    if (!data) return false;
+    return data->hasImage() ||
+           std::any_of(std::begin(imageEncodings), std::end(imageEncodings),
+                       [data](const ImageEncoding& e) { return data->hasFormat(e.mimeType); });
+}
+
+// The bytes of the image in `data` and the suffix for them; no bytes if the
+// source delivers none that can be used.
+std::pair<QByteArray, QLatin1String> encodedImage(const QMimeData* data) {
+    for (const ImageEncoding& encoding : imageEncodings) {
+        const QByteArray bytes = data->data(encoding.mimeType);
+        if (!bytes.isEmpty()) return {bytes, encoding.suffix};
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG")) return {};
+    return {png, QLatin1String("png")};
+}
+
+// Saves the image in `data` to a file of its own; an empty URL if that fails.
+QUrl saveImage(const QMimeData* data) {
+    const auto [bytes, suffix] = encodedImage(data);
+    if (bytes.isEmpty()) return {};
+    // An upload may read the file much later: it stays until the application
+    // ends.
+    static const QTemporaryDir dir;
+    if (!dir.isValid()) return {};
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = dir.filePath(QStringLiteral("image-") + time);
+    QString path = stem + QLatin1Char('.') + suffix;
+    for (int n = 2; QFile::exists(path); ++n) {
+        path = stem + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + suffix;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove();
+        return {};
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// What `data` holds for upload: its local files or, without any, its image,
+// saved to a file.
+QList<QUrl> uploadsIn(const QMimeData* data) {
+    QList<QUrl> files = fileUrls(data);
+    if (files.isEmpty() && offersImage(data)) {
+        const QUrl saved = saveImage(data);
+        if (!saved.isEmpty()) files << saved;
     }
     return files;
 }
@@ -77,6 +160,15 @@
     if (event->key() == Qt::Key_Escape) {
         emit escaped();
         return;
+    }
+    // A paste that the content did not take is handed on like a drop, once
+    // for each press of the keys.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QList<QUrl> files = uploadsIn(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            emit filesDropped(files);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -118,7 +210,8 @@
 }
 
 void PanelWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (fileUrls(event->mimeData()).isEmpty()) return event->ignore();
+    const QMimeData* data = event->mimeData();
+    if (fileUrls(data).isEmpty() && !offersImage(data)) return event->ignore();
     emit dropHover(true);
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -130,7 +223,7 @@
 
 void PanelWindow::dropEvent(QDropEvent* event) {
     emit dropHover(false);
-    const QList<QUrl> files = fileUrls(event->mimeData());
+    const QList<QUrl> files = uploadsIn(event->mimeData());
     if (files.isEmpty()) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
